The aarch64 tests for the process call use a parameter queue that only reads FPCR. A queue is host code that runs inside the call and can write the register too. The denormal steps have a case for this: when the host already has FZ on, the end step runs only if a host object switched the bit off. No test here exercises that. Please cover a queue that changes FZ, the default-NaN bit or both, and test the middle step directly. Check FPCR after a block without parameter changes as well, and start from more states with FZ on.

The denormal code for aarch64 has three steps. `denormalsFlushOn` remembers the FZ bit and sets it, `denormalsAfterHostCalls` runs after the last call into a host object, and `denormalsRestore` puts FZ back. The middle step matters in one situation. If the host already had FZ on, the first step returns a state whose `restore` is false, and the last step then returns without reading the register. Only the middle step can turn `restore` to true again, and it does so when it finds FZ switched off.

The present tests do not reach that situation. In the process test the hook on the Depth queue pushes `fpcr()` into `seen` and does nothing else. The register therefore holds the same value when the queue returns as when it was called, and the check that `after` equals `before` holds whether or not the processor runs the middle step.

A concrete value shows the gap. Take a host state of `kFz`, which is 0x1000000. The first step saves 0x1000000 and leaves `restore` false. With the hook that only reads, FPCR stays 0x1000000 throughout and the test passes. If the middle step were missing from the processor, the result would be the same 0x1000000, and nothing would fail.

Now let the queue flip FZ in its first call, starting from the same host state. The queue reads 0x1000000 and writes 0. The middle step sees FZ off and sets `restore`, and the last step writes 0x1000000 back, so `after` equals `before`. Without the middle step the host would get 0 back and would have lost its own flushing. This input separates a correct processor from a broken one, so it is the one the test needs.

The second half of the contract concerns the other bits. `denormalsRestore` clears and rewrites only FZ and keeps everything else as it finds it, so a default-NaN bit that a queue changes has to survive the call. If the queue flips `kFz | kDn` from the host state 0x1000000, it writes 0x2000000 and the host ends with 0x3000000, which is `before ^ kDn`. An implementation that saved the whole register and wrote it back would give 0x1000000, and the test would catch it.

I therefore want one test that loops over the host states and, for each, over three flips: `kFz`, `kDn` and both. The hook records FPCR on every call but writes only on the first one. How many calls the processor makes into a queue is its own business, and flipping on each call would make the final value depend on whether that number is odd or even. With a single flip the expected value is simply `before ^ (flipped & kDn)`.

The test also has to prove that the queue was called, otherwise a flip that never happened could pass for the `kFz` case. I require `seen` to be non-empty and its first entry to be `before | kFz`. The second check also shows that FZ was on when the queue flipped it, so the flip really switched it off. I do not assert anything about the audio in this test. Nothing in the steps sets FZ again after a queue has cleared it, so the engine probably runs unflushed for the rest of such a block, and I do not want to fix that as a promise.

This needs the same sequence as the existing process test: set the host state, read FPCR, process, read it again, and leave the scope before any check runs. Today that sequence stands inline with three variables declared outside a block. I prefer a fixture helper, `processFrom`, that returns the result with both readings. The scope ends when the helper returns, so the GoogleTest macros run under the test's own FPCR, and a failed `ASSERT_EQ` cannot leave in the middle of a measurement.

The engine test has a smaller gap of its own. It passes `nullptr` for the changes and checks the output samples, but it never looks at FPCR afterwards. That is a separate case, because no queue runs in such a block. With the helper both readings are at hand, so one more expectation covers it. The sample checks stay as they are, and so does the skip for states with a rounding mode, because the expected bits assume rounding to nearest.

The list of host states is thin on the side that matters here. With FZ off it has each other bit alone and all of them together, but with FZ on it has only none or all. FZ on is where the end step is conditional, so I add the four states that pair `kFz` with a single other bit. For the engine test this means three more states, since the one with `kRMode` is skipped. Flushing is on in all of them, so the expected zeros should hold just as they do for the existing states.

The process test reads `before` back from the register after setting it, and the expectations should keep using that reading and not the state that was requested. An optional field such as `kFz16` may not hold its value on a processor without half-precision arithmetic. Comparing against the reading keeps the new states independent of that.

I also want the middle step tested directly, next to the existing test of the other two. For each start value the test either leaves FZ alone or clears it after `denormalsFlushOn`, then calls `denormalsAfterHostCalls`. It pins down four things: the step does not change FPCR, `saved` is still the FZ bit from the start, `restore` is true exactly when FZ was off at the start or has been switched off since, and FPCR equals the start value at the end.

The `restore` check is the one that a process-level test cannot make. From a start of `kFz` with nothing switched off, `restore` must stay false. A version that always set it to true would still return the right FPCR, only with a needless read at the end. The start values I use for this test combine `kFz`, `kDn` and `kRMode` and leave `kFz16` out, so comparing with `start` is safe.

The opening comment should mention the new subject, because it describes what the tests check and so far speaks only of FZ during the call and FPCR afterwards. A short paragraph saying that a queue can write FPCR, that its effect on FZ is undone and that its changes to other bits stay is enough. All of this only adds or restates checks against behaviour that the denormal steps already document, so I expect it to hold with the processor as it stands.

@@ -6,6 +6,10 @@
 // so there is no intermediate state to look at, and the one-bit x86 states
 // have no counterpart to start from.  What is checked is what exists: FZ
 // during both parameter passes and the engine call, and FPCR afterwards.
+//
+// A queue is the host's code and runs inside the call, so it can write FPCR
+// too.  What it does to FZ is undone by the end of the call; a change it
+// makes to one of the other bits stays.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -73,12 +77,30 @@
     return processor->vtbl->process(processor, &block.data);
   }
 
+  // What one process call answered, and FPCR right before and right after it.
+  struct Call {
+    tresult result;
+    uint64_t before;
+    uint64_t after;
+  };
+
+  // process() on a thread whose FPCR is `hostState`.  The test's own FPCR is
+  // back when this returns, so the checks run outside the host's state.
+  Call processFrom(uint64_t hostState, std::vector<float>& input, std::vector<float>& output,
+                   IParameterChanges* changes) {
+    FpcrScope scope(hostState);
+    const uint64_t before = fpcr();
+    const tresult result = process(input, output, changes);
+    const uint64_t after = fpcr();
+    return Call{result, before, after};
+  }
+
   IComponent* component = nullptr;
   IAudioProcessor* processor = nullptr;
 };
 
-// Host FPCR values to start from: FZ off and on, each with none and with
-// every one of the host's other bits.
+// Host FPCR values to start from: FZ off and on, each with none, with a
+// single one and with every one of the host's other settings.
 const uint64_t kHostStates[] = {
     0,
     kFz,
@@ -86,6 +108,10 @@
     kAhp,
     kFz16,
     kRMode,
+    kFz | kDn,
+    kFz | kAhp,
+    kFz | kFz16,
+    kFz | kRMode,
     kDn | kAhp | kFz16 | kRMode,
     kFz | kDn | kAhp | kFz16 | kRMode,
 };
@@ -98,23 +124,42 @@
     vdtest::ScriptChanges changes({{vdchorus::kDepthId, {{0, 0.3}, {10, 0.6}}}},
                                   [&seen](vdtest::QueueCall) { seen.push_back(fpcr()); });
     std::vector<float> input(64, 0.25f), output(64);
-    uint64_t before = 0, after = 0;
-    tresult result;
-    {
-      FpcrScope scope(hostState);
-      before = fpcr();
-      result = process(input, output, changes.changes());
-      after = fpcr();
-    }
-    ASSERT_EQ(result, kResultOk);
+    const Call call = processFrom(hostState, input, output, changes.changes());
+    ASSERT_EQ(call.result, kResultOk);
     // The register holds the settings only (the sticky flags live in FPSR):
     // it must be exactly as before.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(call.after, call.before);
     // The one walk over the host's queues before the block called the queue
     // (count, identifier and the first and the last point), each time with
     // FZ on and the host's other bits unchanged.
     ASSERT_GE(seen.size(), 4u);
-    for (uint64_t state : seen) EXPECT_EQ(state, before | kFz) << std::hex << state;
+    for (uint64_t state : seen) EXPECT_EQ(state, call.before | kFz) << std::hex << state;
+  }
+}
+
+// A queue that writes FPCR itself, in the first call made into it.  The end
+// of the process call puts FZ back, also when the host had it on and there
+// was nothing to put back at the start; the default-NaN bit stays as the
+// queue left it.
+TEST_F(Fpcr, FzComesBackAndDnStaysWhenAQueueWritesFpcr) {
+  for (uint64_t hostState : kHostStates) {
+    for (uint64_t flipped : {kFz, kDn, kFz | kDn}) {
+      SCOPED_TRACE(testing::Message() << "host FPCR 0x" << std::hex << hostState
+                                      << ", the queue flips 0x" << flipped);
+      std::vector<uint64_t> seen;
+      vdtest::ScriptChanges changes({{vdchorus::kDepthId, {{0, 0.3}, {10, 0.6}}}},
+                                    [&seen, flipped](vdtest::QueueCall) {
+                                      seen.push_back(fpcr());
+                                      if (seen.size() == 1) vdarm::setFpcr(seen[0] ^ flipped);
+                                    });
+      std::vector<float> input(64, 0.25f), output(64);
+      const Call call = processFrom(hostState, input, output, changes.changes());
+      ASSERT_EQ(call.result, kResultOk);
+      // FZ was on at the queue's first call, so flipping it switched it off.
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen[0], call.before | kFz);
+      EXPECT_EQ(call.after, call.before ^ (flipped & kDn));
+    }
   }
 }
 
@@ -130,10 +175,10 @@
     std::vector<float> input(600, 0.0f), output(600);
     for (size_t i = 0; i < 200; ++i) input[i] = floatOf(0x00000123u);
     input[300] = floatOf(0x00800000u);  // FLT_MIN
-    {
-      FpcrScope scope(hostState);
-      ASSERT_EQ(process(input, output, nullptr), kResultOk);
-    }
+    const Call call = processFrom(hostState, input, output, nullptr);
+    ASSERT_EQ(call.result, kResultOk);
+    // No queue runs in this block; FPCR comes back exactly here too.
+    EXPECT_EQ(call.after, call.before);
     for (size_t i = 0; i < output.size(); ++i) {
       if (i == 300) continue;  // FLT_MIN itself, passed through
       EXPECT_EQ(output[i], 0.0f) << "sample " << i;
@@ -166,4 +211,32 @@
   }
 }
 
+// The step between the two, after the last call into a host object: it only
+// reads FPCR, and the end step is left out just when FZ was on at the start
+// and still is.
+TEST(FpcrSteps, AfterHostCallsKeepsTheEndStepUnlessFzWasOnAndStillIs) {
+  for (uint64_t start : {uint64_t{0}, kFz, kDn, kFz | kDn | kRMode}) {
+    for (bool switchedOff : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << start
+                                      << (switchedOff ? ", FZ switched off" : ", FZ left on"));
+      vdchorus::DenormalState state{};
+      uint64_t during = 0, checked = 0, after = 0;
+      {
+        FpcrScope scope(start);
+        state = vdchorus::denormalsFlushOn();
+        if (switchedOff) vdarm::setFpcr(fpcr() & ~kFz);  // as a host object might
+        during = fpcr();
+        state = vdchorus::denormalsAfterHostCalls(state);
+        checked = fpcr();
+        vdchorus::denormalsRestore(state);
+        after = fpcr();
+      }
+      EXPECT_EQ(checked, during);
+      EXPECT_EQ(state.saved, start & kFz);
+      EXPECT_EQ(state.restore, switchedOff || (start & kFz) == 0);
+      EXPECT_EQ(after, start);
+    }
+  }
+}
+
 }  // namespace
